A dialog's hidingAnimation is meant to be the length of its hide animation, but it only decides when the dialog is destroyed. The shrink and fade take 0.2 seconds whatever the value, so a longer one leaves an invisible panel waiting and a shorter one cuts the fade off. We want the hide look to spread over hidingAnimation. Buttons under the panel's alpha group should also stop responding while the hide plays, so that a second tap cannot trigger them again. A dialog put away with Hide() during that time must have working buttons when shown again.

Two clocks run when a dialog closes with an animation, and they do not know about each other. Close sets the "hide" trigger and schedules the real closing with Timer::Schedule after *hidingAnimation seconds. The look comes from animateLook, which reads the normalized time of the "Hide" state, and SetUpAnimator gives that state a fixed length of 0.2f. The two agree only when hidingAnimation happens to be 0.2, although the header describes the field as the length of the hide animation.

With hidingAnimation at 0.5, the mismatch is easy to follow. The "Hide" state reaches normalized time 1 after 0.2 seconds and stays there, so the panel sits at scale 0.7 and alpha 0 for the remaining 0.3 seconds. The player sees the dialog gone while its object is still active. With hidingAnimation at 0.1, the opposite happens: DoClose comes when the normalized time is only about 0.5, so a panel that is still about half opaque disappears in one frame.

What I want is a progress value that goes from 0 to 1 over hidingAnimation. For that I need the seconds since the hide began. The animator offers only normalized time, and for a state that does not loop this value stops at 1. That is enough to speed the look up for a short hide, but it loses the time that a hide longer than 0.2 seconds needs.

The animator's own rules give a simple way out: a looping state's normalized time keeps growing past 1. If "Hide" is added as a looping state, its normalized time multiplied by the state length is the elapsed time for as long as the hide lasts. SetUpAnimator defines no transition out of "Hide", so looping changes nothing about which state comes next. I name the 0.2 as kHideStateSeconds, because the state and the progress calculation must use the same number.

I considered setting the state's length from hidingAnimation instead. SetUpAnimator is static and receives only the animator, and the animator has addState but no call that changes the length of an existing state. Passing the length in would mean changing the signature that the scene-building code calls for its templates. Scaling the time where the look is computed keeps that call as it is, and it also reads whatever hidingAnimation holds on the particular dialog.

The calculation goes into hideProgress, which multiplies the normalized time by kHideStateSeconds divided by the length and limits the result to 1. I divide the two lengths first, so that a hidingAnimation of 0.2f gives a ratio of exactly 1 and such dialogs keep the look they have now. With 0.5, at 0.25 seconds the normalized time is 1.25 and the progress is 0.5. InQuad gives 0.25 there, so the scale is 0.925 and the alpha 0.5, where the present lines already give 0.7 and 0. With 0.1, at 0.05 seconds the normalized time is 0.25 and the progress is again 0.5, while today the alpha is still 0.75.

Two inputs need a decision. Close sets the trigger only when hidingAnimation has a value, but the "Hide" state could also be entered by someone setting the trigger directly, so a missing value falls back to the state's own 0.2 seconds. A length of zero or less would make the division meaningless, so the progress is then 1 at once, which is the finished look. The show side keeps its formula and its limit at 1, and "Idle" still gives scale 1 and alpha 1.

Once the hide can be visibly longer, the buttons matter more. Close clears isShowing, which stops a second Close, but nothing in this path stops a button from taking another tap while the panel fades. A button handler that does something besides calling Close can therefore run twice. AlphaGroup already has the right switch: interactable set to false turns off the buttons below it. I prefer it to blocksRaycasts, because that flag would let the tap through to whatever lies behind the panel.

I switch the buttons off in Close, next to the trigger, and not in animateLook. The frame hook would leave a gap until the state has changed, and writing the flag every frame would overwrite a value that a dialog has set for its own reasons. Panels without an AlphaGroup are left alone, just as they already get no fade. One thing still has to be checked by eye: buttons may draw a disabled look when they are not interactable, which would then show during the fade.

Switching them off creates one new duty. The dialog controller calls Hide on the current dialog when it stacks another one on top, and that dialog may be in the middle of its hide animation. Deactivating the object ends the scheduled task and returns the animator to "Idle", so the dialog survives and can be shown again. Without extra care it would come back with dead buttons.

Hide therefore asks whether the hide animation is pending or running, and if so turns the buttons back on. It has to ask before setActive(false), because deactivation clears both the trigger and the state. Checking the trigger as well as the state matters, because the animator takes the trigger only in its next step, so Hide can arrive in the same frame as Close. When no hide animation is under way, Hide does not touch the flag.

A test should open a dialog with hidingAnimation at 0.5, let it reach "Idle", close it and check that the alpha is near 0.5 about halfway through, with a frame or so of tolerance because the look is computed before the animator steps. It should also pin interactable as false right after Close, and as true after Close followed by Hide and Show. A case with 0.2 should confirm that the usual look is unchanged.

@@ -2,7 +2,8 @@
  * Takes a dialog from opening to destruction. Show fires the animator's trigger, animateLook turns
  * the animator's state into scale and fade each frame, and Close either waits out the hide
  * animation or goes straight to DoClose, which reports, destroys the object and reports again.
- * isShowing guards this path: Close does nothing unless Show has set it.
+ * isShowing guards this path: Close does nothing unless Show has set it. hidingAnimation sets the
+ * pace of the hide as well as its end, and the panel's buttons are off while it plays.
  */
 #include "shell/Dialog.h"
 
@@ -16,10 +17,47 @@
 #include "shell/AdHooks.h"
 #include "shell/Timer.h"
 
+namespace {
+
+// Length of the "Hide" state. The state loops, so its normalized time grows past 1 and, times this
+// length, gives the seconds since the hide began however long the hide lasts.
+constexpr float kHideStateSeconds = 0.2f;
+
+struct PanelLook {
+    float scale = 1, alpha = 1;
+};
+
+PanelLook showLook(float t) {
+    // Scale starts at 0.6 and ends at 1, while alpha is already full from t = 0.5 on.
+    return {0.6f + 0.4f * engine::ease(engine::EaseType::OutBack, t), std::min(1.0f, t * 2)};
+}
+
+PanelLook hideLook(float t) {
+    return {1.0f - 0.3f * engine::ease(engine::EaseType::InQuad, t), 1.0f - t};
+}
+
+// Progress of the hide from 0 to 1 over hidingAnimation seconds: with 0.5 s, a normalized time of
+// 1.25 (0.25 s) gives 0.5. Without a value the state's own length counts.
+float hideProgress(float normalizedTime, std::optional<float> hidingAnimation) {
+    float length = hidingAnimation.value_or(kHideStateSeconds);
+    if (length <= 0) return 1.0f;
+    return std::min(normalizedTime * (kHideStateSeconds / length), 1.0f);
+}
+
+// The trigger counts too: the animator takes it only in its next step.
+bool isHiding(const engine::Animator& a) { return a.isTriggerSet("hide") || a.isInState(0, "Hide"); }
+
+void setButtonsOn(engine::SceneObject* panel, bool on) {
+    if (!panel) return;
+    if (auto* g = panel->getComponent<engine::AlphaGroup>()) g->interactable = on;
+}
+
+}  // namespace
+
 void Dialog::SetUpAnimator(engine::Animator& a) {
     a.addState(0, "Idle", 1.0f, true);
     a.addState(0, "Show", 0.25f);
-    a.addState(0, "Hide", 0.2f);
+    a.addState(0, "Hide", kHideStateSeconds, true);
     a.addTransition(0, "Idle", "Show", engine::AnimatorCondition::trigger("show"));
     // Close plays the hide animation only from Idle, so Show has to lead back there.
     a.addTransition(0, "Show", "Idle", engine::AnimatorCondition::none(), 1.0f);
@@ -48,18 +86,15 @@
 void Dialog::animateLook() {
     if (!anim || !panel) return;
     std::string s = anim->currentStateName(0);
-    float t = std::min(anim->normalizedTime(0), 1.0f);
-    float scale = 1, alpha = 1;
+    float time = anim->normalizedTime(0);
+    PanelLook look;
     if (s == "Show") {
-        // Scale starts at 0.6 and ends at 1, while alpha is already full from t = 0.5 on.
-        scale = 0.6f + 0.4f * engine::ease(engine::EaseType::OutBack, t);
-        alpha = std::min(1.0f, t * 2);
+        look = showLook(std::min(time, 1.0f));
     } else if (s == "Hide") {
-        scale = 1.0f - 0.3f * engine::ease(engine::EaseType::InQuad, t);
-        alpha = 1.0f - t;
+        look = hideLook(hideProgress(time, hidingAnimation));
     }
-    panel->transform.localScale = {scale, scale, 1};
-    if (auto* g = panel->getComponent<engine::AlphaGroup>()) g->alpha = alpha;
+    panel->transform.localScale = {look.scale, look.scale, 1};
+    if (auto* g = panel->getComponent<engine::AlphaGroup>()) g->alpha = look.alpha;
 }
 
 void Dialog::Show() {
@@ -86,6 +121,8 @@
     // While the show animation still runs the state is not Idle, so the dialog closes at once.
     if (anim && IsIdle() && hidingAnimation) {
         anim->setTrigger("hide");
+        // The panel stays up until the timer ends; a second tap must not run a button again.
+        setButtonsOn(panel.get(), false);
         engine::Ref<Dialog> self = this;
         Timer::Schedule(this, *hidingAnimation, [self] {
             if (self) self->DoClose();
@@ -105,6 +142,9 @@
 
 // Reports no closing, so the dialog stays on the controller's stack and can be shown again.
 void Dialog::Hide() {
+    // Deactivating ends a hide animation and its timer, so the dialog survives and needs its
+    // buttons back. Asked first, because deactivating also resets the animator.
+    if (anim && isHiding(*anim)) setButtonsOn(panel.get(), true);
     object().setActive(false);
     isShowing = false;
 }
